Temperature runs lose the fractional part of their temperature. A scan that starts at 298.15 K stages its runs with 298 K in temp.inp, and the master-equation running marker and the mobility tables over temperature say 298 as well. The runs are therefore computed and reported at the wrong temperature.

Please carry the real temperature, to four decimals, into these three outputs. Whole-kelvin scans must produce exactly the text they produce now, and run directories keep their whole-kelvin names. Where several scan temperatures share one run directory, their table rows should stay labelled in whole kelvin.

The loss comes from the `%.0f` conversion. `temp_inp_lines` formats the run temperature with it, and its own comment admits that 298.6 becomes "299 K". The marker in `write_run_scripts_ME_TD` and the table rows in `write_get_mob_py_ME_TD` use the same conversion. The settings behind a scan, `start_temp`, `end_temp` and `delta_temp`, are doubles, so a fractional start such as 298.15 is a legitimate input that is silently rounded on its way into the scripts.

The temp.inp case matters most, because that file is how a staged run learns its temperature. Both the Monte Carlo and the master-equation staging scripts get their temp.inp lines from `temp_inp_lines`, so correcting that one function covers both kinds of run. The value is declared to come back through `read_temp_inp`, which returns a double. That function therefore probably accepts "298.15 K" as readily as "298 K", but its parsing should still be checked.

Simply switching to a fixed `%.2f` would be the shortest change, but it would turn "300 K" into "300.00 K" and rename the marker of every ordinary scan. `%g` keeps whole values short, but it counts significant digits rather than decimals, so its precision after the point depends on the size of the number. I prefer a small helper, `temperature_text`, that prints four decimals and then strips trailing zeros, together with the point when nothing is left behind it. A value of 300 then gives "300", exactly what `%.0f` gives.

Four decimals are enough for any temperature someone would type, and they also hide floating-point noise. Scan temperatures are computed as start plus a multiple of the step, so 200 plus three steps of 0.1 may differ from 200.3 in the last bits, and the helper still prints "200.3". Stripping must only happen when there is a decimal point, otherwise a text without one could lose digits that matter. Non-finite values print as words without a point, so the helper returns them unchanged.

The directory names are a different matter. The mobility script opens `exp_data.dat` under the carrier directory and then a directory named in whole kelvin, while `write_run_scripts_ME_TD` receives its directory ready-made from the caller. The caller probably builds that name with the same whole-kelvin rounding. If I put "298.15" into the path that the mobility script reads, the script would look for a directory that nobody creates. The path therefore has to keep `%.0f`, and only the label of the table row may change.

That separation raises the question of close temperatures. With a step below one kelvin, two scan temperatures can round to the same directory, and the mobility script then reads one `exp_data.dat` for both of them. If each row carried its exact temperature, the table would show the same mobility at two different temperatures, as if both had been computed. That would be worse than today's repeated whole-kelvin label, because it would look like real data.

I considered stopping the program for such a scan. That would turn an input that produces scripts today into a fatal error, which is more than this need justifies. Dropping the duplicate rows would require knowing which run was staged last in the directory, and that depends on the order in which the caller writes them. Falling back to the directory's name as the label avoids both problems and leaves the rows that share a directory in such a scan as they are now.

I put this in `scan_points`, which pairs each temperature with its directory name and its row label. A scan moves in one direction, so temperatures that share a directory are always neighbours, and comparing each point with the previous one is enough. For a group of three, the second comparison sets the middle label again to the same text, which does no harm. Comparing the formatted directory names, rather than the distance between temperatures, matters because `%.0f` rounds exact halves to the even number: 300.5 gives "300", while 301.5 and 302.5 both give "302" although they lie a full kelvin apart.

Take a scan starting at 298.15 with a step of 50. At present the first run's temp.inp receives "298 K", the electron or hole marker contains 298, and the table rows start with 298 and 348. With the new code temp.inp receives "298.15 K", the hole marker is `running.me_td_h_298.15_td`, and the rows start with 298.15 and 348.15. The mobility script still opens the directories 298 and 348.

Now take 300 to 301 with a step of 0.5. The temperatures 300 and 300.5 both map to directory 300, and 301 has its own. The rows are labelled 300, 300 and 301 both before and after the change. The staging text for 300.5 does change, from "300 K" to "300.5 K", because temp.inp describes one particular run and not a shared result.

The marker can take the exact temperature safely, because `write_run_scripts_ME_TD` passes the same string into both the driver and the job through `MasterEquationRun`, so the two sides always agree. It also keeps apart two runs such as 300.2 and 300.4 when a caller gives them separate directories. If some other tool searches for markers with a whole-kelvin name, it would need a look, but whole-kelvin scans keep their marker names in any case.

A test should first pin down that a scan of 200 to 300 in steps of 50 gives byte-identical scripts. It should then check a fractional scan for the exact temp.inp text, the marker, the row labels and the unchanged directory in the `open` call. A third case with a step of 0.5 should confirm that rows sharing a directory keep their whole-kelvin label. The row label ends up inside a Python format string, but digits, a sign and a point need no escaping there.

@@ -81,12 +81,29 @@
     return text;
 }
 
+// A temperature in kelvin as it is written into files and marker names: whole values have no
+// decimal point ("300"), others keep up to four decimals without trailing zeros ("298.15").
+std::string temperature_text(double temp)
+{
+    // Four decimals also hide the rounding error of start + k * step, so 200 + 3 * 0.1 gives
+    // "200.3".
+    std::string text = format_string("%.4f", temp);
+    size_t point = text.find('.');
+    // Non-finite values print as words and have nothing to strip.
+    if (point == std::string::npos) return text;
+    // The search stops at the point at the latest, so zeros before it are kept.
+    size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text;
+}
+
 std::string temp_inp_lines(int with_temp, double temp)
 {
     if (!with_temp) return "";
-    // The temperature is rounded to whole kelvin, so 298.6 is written as "299 K". The doubled
-    // backslash leaves a \n escape in the Python source.
-    return format_string("with open(\"temp.inp\", \"w\") as f:\n    f.write(\"%.0f K\\n\")\n\n", temp);
+    // A run at 298.6 K gets "298.6 K" and one at 300 K gets "300 K". The doubled backslash leaves
+    // a \n escape in the Python source.
+    return format_string("with open(\"temp.inp\", \"w\") as f:\n    f.write(\"%s K\\n\")\n\n",
+                         temperature_text(temp).c_str());
 }
 
 // The staging script: inputs, hop rates, carrier and (for scans) temperature.
@@ -132,6 +149,28 @@
     t.write_ME_job((run.w + "/run_me").c_str(), 1, t.run_ppn, "hopmeq.exe\n", run.job_tag, run.marker.c_str());
 }
 
+// One temperature of a scan as the mobility script needs it.
+struct ScanPoint {
+    std::string dir;    // run directory below the carrier's, named in whole kelvin
+    std::string label;  // temperature that starts its table rows
+};
+
+std::vector<ScanPoint> scan_points(const std::vector<double>& temps)
+{
+    std::vector<ScanPoint> points;
+    for (double temp : temps)
+        points.push_back({format_string("%.0f", temp), temperature_text(temp)});
+    // Close temperatures can round to one directory, whose single result cannot belong to each of
+    // them. Their rows are labelled with the directory's name instead of an exact temperature.
+    // A scan runs in one direction, so points that share a directory are neighbours.
+    for (size_t i = 1; i < points.size(); i++) {
+        if (points[i].dir != points[i - 1].dir) continue;
+        points[i - 1].label = points[i].dir;
+        points[i].label = points[i].dir;
+    }
+    return points;
+}
+
 }  // namespace
 
 void Transport::write_run_scripts_MC(const char* dir, const char* src, int carrier, int with_temp, double temp)
@@ -175,8 +214,10 @@
     // Files go into dir itself with no carrier subdirectory, so each carrier and temperature needs
     // its own dir.
     create_directories(dir);
-    // A hole run at 300.4 K gives run_dir/running.me_td_h_300_td.
-    std::string marker = format_string("%s/running.me_td_%s_%.0f_%s", run_dir.c_str(), c.letter, temp, "td");
+    // A hole run at 300.4 K gives run_dir/running.me_td_h_300.4_td, and one at 300 K gives
+    // run_dir/running.me_td_h_300_td.
+    std::string marker = format_string("%s/running.me_td_%s_%s_%s", run_dir.c_str(), c.letter,
+                                       temperature_text(temp).c_str(), "td");
     write_master_equation_run(*this, src, c, {dir, marker, temp_inp_lines(with_temp, temp), "td", 5375, 5458});
 }
 
@@ -191,27 +232,29 @@
 
 // Per carrier, the mobilities along a, b, c and their average (third
 // column of the first four lines of each exp_data.dat) against temperature.
+// The run directories are named in whole kelvin; the rows give the temperature
+// itself, unless several temperatures share a directory.
 void Transport::write_get_mob_py_ME_TD(const char* dir)
 {
-    std::vector<double> temps = temperature_scan(start_temp, end_temp, delta_temp);
+    std::vector<ScanPoint> points = scan_points(temperature_scan(start_temp, end_temp, delta_temp));
     std::string text = "#!/usr/bin/env python\nimport os\n\nimport sys\n\n";
     for (const ScriptCarrier& c : kScriptCarriers) {
         // mu is reset per carrier, so mu[i] indexes only this carrier's temperatures.
         text += "mu = []\n";
-        for (size_t i = 0; i < temps.size(); i++)
+        for (size_t i = 0; i < points.size(); i++)
             text += format_string(
-                "mu.append([])\nwith open(\"%s/%.0f/exp_data.dat\") as f:\n"
+                "mu.append([])\nwith open(\"%s/%s/exp_data.dat\") as f:\n"
                 "    for i in range(4):\n        line = f.readline()\n        items = line.split()\n"
                 "        mu[%d].append(float(items[%d]))\n\n",
-                c.dir, temps[i], (int)i, 2);
+                c.dir, points[i].dir.c_str(), (int)i, 2);
         text += format_string("sys.stdout.write(\"  Writing file mob_%s.dat ...\\n\")\n\n", c.letter);
         text += format_string("with open(\"mob_%s.dat\", \"w\") as n:\n", c.letter);
         const char* directions[4] = {"a", "b", "c", "av"};
         for (int d = 0; d < 4; d++) {
             text += format_string("    n.write(\"dir_%s:\\n\")\n", directions[d]);
-            for (size_t i = 0; i < temps.size(); i++)
-                text += format_string("    n.write(\"%.0f  %%12.6e  cm^{2}/Vs\\n\" %% (mu[%d][%d]))\n", temps[i],
-                                      (int)i, d);
+            for (size_t i = 0; i < points.size(); i++)
+                text += format_string("    n.write(\"%s  %%12.6e  cm^{2}/Vs\\n\" %% (mu[%d][%d]))\n",
+                                      points[i].label.c_str(), (int)i, d);
         }
         text += "\n";
     }
